The date-scope pop-up confuses its own entries. A date scope that the user names "編輯日期範圍" cannot be chosen: picking it switches the pop-up back to "所有日期" and asks for the scope editor, as if the last entry had been picked. Setting a position from code also accepts separators and the "編輯日期範圍" entry, so a remembered position that no longer matches the ledger's scopes can leave the pop-up on a row that stands for no filter. A scope should be selectable whatever its name, and a position that is neither "所有日期" nor a scope should leave the current choice alone.

The pop-up holds four sorts of rows: "所有日期" at row 0, separators, the ledger's scopes from row 2 on, and "編輯日期範圍" at the end. Nothing in a row records which sort it is. `initDateScope` knows this while it fills the rows, but that knowledge is gone when the function returns, and the code that acts on a row later has to guess. It guesses in two different ways, and both can be wrong.

The first guess is in `Main_DateScope`, which decides whether the editor was asked for by comparing `m_popup->currentText()` with `kEditScopes`. The text of a scope row comes from `scope.name`, which is the user's data. Nothing in the loop that adds the scopes keeps a scope from having that very name, so the comparison cannot tell the two rows apart.

The second guess is in `setPosition`, which checks only that the position lies between 0 and `m_popup->count()`. That test keeps the index valid but says nothing about what the row is. The program stores `position()` at shutdown and calls `setPosition` with a position it has kept, probably the stored one. If the ledger has other scopes by then, the same number can fall on a separator or on the last entry.

Take a ledger with three scopes: "本月", a separator scope, and one named "編輯日期範圍". The rows are then 0 for "所有日期", 1 for the fixed separator, 2 for "本月", 3 for the separator scope, 4 for the third scope, 5 for another separator, and 6 for the real "編輯日期範圍" entry. When the user picks row 4 today, the texts match, so `openEditor` is true, the pop-up goes to row 0, and `editScopesRequested` is emitted after the filter has been announced. The scope can never take effect.

With the same ledger, `setPosition(3)` and `setPosition(6)` both pass the present range check. The first makes a separator the current row. The second leaves the pop-up reading "編輯日期範圍" although nobody asked for the editor, and since position k + 2 means scope k, the filter is handed scope 4 of a list that ends at scope 2. I would have to check what `DateFilter` makes of either case, but neither row is a choice that the user could have left in force.

The cure is to let each row carry its own kind. I give the anonymous namespace a `RowKind` enumeration with `Separator`, `AllDates`, `Scope` and `EditScopes`, and `initDateScope` stores the kind on every row right after adding it. `markLastRow` does the storing, `rowKind` reads it back, and `isFilterRow` answers whether a row can stay chosen, which is true for `AllDates` and `Scope` alone.

I considered comparing the current index with `m_popup->count() - 1` instead. That would tell the last entry from a scope of the same name, but `setPosition` would still need another rule to recognise separators, and it would have to work that out from the document's scopes. One mark, written where the rows are made, serves both places, and it stays right if the layout gains another row. Forbidding the name in the scope editor would be worse, because a ledger file could still contain it.

The mark needs a role of its own. `addTitle` keeps the full title as the item's data, and other code reads it back from there, so writing the kind under the default `Qt::UserRole` would destroy the title. I use `Qt::UserRole + 100`, which is far enough from the usual role that a collision is unlikely. The marking happens under the `QSignalBlocker` that already guards the filling, so the pop-up emits nothing new.

`Separator` is deliberately the first enumerator, with the value 0. `itemData` returns an invalid `QVariant` for a row that does not exist, `toInt()` turns that into 0, and such a row therefore reads as `Separator`. This lets `isFilterRow` replace the range check completely: -1 and 7 are refused in the example above just as they are today. The same holds for an empty pop-up, where every position is refused.

After the change, picking row 4 in the example finds `RowKind::Scope`, so `openEditor` is false, the row stays, the label is refreshed for that scope and the filter is announced without a request for the editor. Picking row 6 finds `RowKind::EditScopes` and goes through the same steps as now: back to row 0, label, filter, editor. `setPosition(3)` and `setPosition(6)` do nothing, while `setPosition(2)` and `setPosition(0)` select their rows as before.

For a refused position I keep the current row and do not fall back to "所有日期". Out-of-range positions are already ignored in that way, so callers meet one rule for all unusable positions. Right after `initDateScope` the current row is row 0 in any case, because the pop-up has just been cleared and refilled, so a stale stored position ends at every date. `setPosition` still leaves the toolbar label to its caller.

The layout itself must not move, because the sum "scope i sits at row i + 2" is what `currentFilter` and the stored positions rest on. Separator scopes therefore go on taking a row, now through a small `appendSeparator` that adds the line and marks it. I also name row 0 `kAllDatesRow`, since `widenFilterFor` and `Main_DateScope` both return to it. The comment in `Main_DateScope` that speaks of reading the text has to speak of the row's kind, and the opening comment should explain the marks.

A test should fill the pop-up from a ledger with an account and the three scopes of the example. Choosing row 4 should emit `filterChanged` once and `editScopesRequested` not at all, and `position()` should stay 4. Choosing row 6 should emit both signals and leave `position()` at 0. Starting from row 2, calls of `setPosition` with -1, 1, 3, 5, 6 and 7 should each leave `position()` at 2, and a call with 4 should move it.

@@ -3,7 +3,9 @@
  * the clock, into a DateFilter. The filter is built afresh by each call of currentFilter, so no
  * copy has to be kept in step with the controls. User choices in either control end in
  * filterChanged, which stays silent while the ledger has no accounts. A position means something
- * only after initDateScope has filled the rows.
+ * only after initDateScope has filled the rows. It marks every row with what the row stands for;
+ * Main_DateScope and setPosition go by that mark and not by the row's text, since a scope may bear
+ * any name, even that of the edit entry.
  */
 #include "DateScopeController.h"
 
@@ -17,6 +19,39 @@
 
 namespace {
 const QString kEditScopes = QStringLiteral("編輯日期範圍");
+
+// The row of "所有日期".
+constexpr int kAllDatesRow = 0;
+
+// What a row of the pop-up stands for. A row that the pop-up does not have carries no mark and
+// reads as Separator, the kind with the value 0: neither can be chosen.
+enum class RowKind { Separator, AllDates, Scope, EditScopes };
+
+// The mark has a role of its own, because addTitle keeps the full title as the item's data.
+constexpr int kRowKindRole = Qt::UserRole + 100;
+
+void markLastRow(QComboBox* popup, RowKind kind)
+{
+    popup->setItemData(popup->count() - 1, int(kind), kRowKindRole);
+}
+
+void appendSeparator(QComboBox* popup)
+{
+    popup->insertSeparator(popup->count());
+    markLastRow(popup, RowKind::Separator);
+}
+
+RowKind rowKind(const QComboBox* popup, int row)
+{
+    return RowKind(popup->itemData(row, kRowKindRole).toInt());
+}
+
+// Whether the row chooses a filter, so that the pop-up may rest on it.
+bool isFilterRow(const QComboBox* popup, int row)
+{
+    const RowKind kind = rowKind(popup, row);
+    return kind == RowKind::AllDates || kind == RowKind::Scope;
+}
 }  // namespace
 
 DateScopeController::DateScopeController(Ui::MainWindow& ui, QWidget* window, const LedgerDocument& document,
@@ -33,19 +68,23 @@
     const QSignalBlocker blocker(m_popup);
     m_popup->clear();
     m_popup->addItem(QStringLiteral("所有日期"));
+    markLastRow(m_popup, RowKind::AllDates);
     // Row 0 is "所有日期" and row 1 this separator, so scope i sits at row i + 2: scope 3 is row 5.
     // Separator scopes take a row too, which keeps that sum true.
-    m_popup->insertSeparator(m_popup->count());
+    appendSeparator(m_popup);
     const QIcon calendar(QStringLiteral(":/images/calendar.svg"));
     for (const DateScope& scope : m_document.dateScopes()) {
-        if (scope.kind() == DateScope::Kind::Separator)
-            m_popup->insertSeparator(m_popup->count());
-        else
+        if (scope.kind() == DateScope::Kind::Separator) {
+            appendSeparator(m_popup);
+        } else {
             addTitle(m_popup, calendar, scope.name);
+            markLastRow(m_popup, RowKind::Scope);
+        }
     }
     if (!m_document.dateScopes().isEmpty())
-        m_popup->insertSeparator(m_popup->count());
+        appendSeparator(m_popup);
     m_popup->addItem(kEditScopes);
+    markLastRow(m_popup, RowKind::EditScopes);
 }
 
 DateFilter DateScopeController::currentFilter() const
@@ -65,7 +104,9 @@
 
 void DateScopeController::setPosition(int position)
 {
-    if (position >= 0 && position < m_popup->count())
+    // A remembered position may stem from other scopes than the ledger has now. Where it meets a
+    // separator, the edit entry or no row at all, the current choice stays.
+    if (isFilterRow(m_popup, position))
         m_popup->setCurrentIndex(position);
 }
 
@@ -85,7 +126,7 @@
     if (filter.hasScope() && !filter.inScope(day)) {
         // The combo box's activated signal reports user choices alone, so the label is refreshed
         // by hand.
-        m_popup->setCurrentIndex(0);
+        m_popup->setCurrentIndex(kAllDatesRow);
         showDateScope();
         changed = true;
     }
@@ -106,11 +147,11 @@
 {
     if (m_document.accounts().isEmpty())
         return;
-    // The text is read before the row is put back, and row 0 is set before the filter is
-    // announced, so listeners do not take the edit entry for a scope.
-    const bool openEditor = m_popup->currentText() == kEditScopes;
+    // The row's kind is read before the row is put back, and "所有日期" is set before the filter
+    // is announced, so listeners do not take the edit entry for a scope.
+    const bool openEditor = rowKind(m_popup, m_popup->currentIndex()) == RowKind::EditScopes;
     if (openEditor)
-        m_popup->setCurrentIndex(0);
+        m_popup->setCurrentIndex(kAllDatesRow);
     showDateScope();
     Main_DateScope2();
     if (openEditor)
